When a webcam start or stop request fails before it is sent, because the camera is gone or no command has been set, the caller gets the same invalid-state error with the same message for both causes. An application cannot tell a lost camera from a request made too early, although the remedies differ. The error should carry developer data that says which request failed, what it lacked, and which command was dropped if one was set. The debug log line for such a failure should show the same details. The error code and message must stay as they are.

The method execute() locks the weak camera_ and then tests !camera || !command in a single condition. Either cause leads to the same branch: the localized failure text is logged, the completion receives errorWithCode(ZVSDKErrorCodeInvalidState, message), and the method returns. At that point the code knows exactly which pointer is null, but it discards that knowledge. The cause of the problem is therefore this one branch, and nothing in how the commands are stored has to change.

The two causes call for different remedies. If the camera has been released, the application has to connect again, and repeating the request on this processor cannot help. If the command is null, its setter has not supplied one, so the order of calls is wrong. ZVCameraWebcam sets both commands on its processor, so a null command probably points at a sequencing mistake there. The signature of execute() also has a const char* parameter without a name, which the body ignores. The header calls it action, and it is just the word needed to say which request failed.

The first alternative I consider is a separate error code or message for each cause. I reject it because the header promises SDK error 8 for a missing camera or command, and callers may test for that code. The message is also a lookup key that host applications may translate in their own bundle, so new texts would appear untranslated in existing applications. ZVSDKError already has errorWithCodeMessageData(), which takes the same code and message together with a Value stored as developer data. That extends the error and takes nothing away from it.

For the shape of the data I prefer a small dictionary to a sentence, because an application can test it without parsing prose. The key "action" holds the request's word, and "missing" holds an array with "camera", "command" or both, in that order. An array covers the case in which both are absent without a third special value. When a command is set, the key "command" holds its identifier(), which shows what was dropped. That key is therefore present precisely when the "missing" array does not contain "command".

Take a start request with a live camera and a null start command. Under the present lines the completion gets ZVSDKErrorCodeInvalidState and the localized text, and nothing else about the cause. Under the new lines the code and the text are the same, and the developer data holds "start" under "action" and an array with only "command" under "missing". There is no "command" key, because there is no command to identify.

Now take a stop request whose command is set but whose camera has been released. Today its code and its kind of message are the same as in the previous example, with only the stop wording to distinguish it. With the new lines "action" is "stop", "missing" contains only "camera", and "command" holds the identifier of the stop command. If the command were null as well, "missing" would hold "camera" followed by "command", and the identifier would be absent.

The branch keeps its other properties. The completion still runs on the calling thread before execute() returns, and an empty completion is still skipped. The dictionary is built only inside the failing branch, so a request that can be sent does no extra work. The debug line gains the data as JSON after the message, with the fallback "(null)" if it cannot be written as JSON. All the values are strings or an array of strings, so that fallback should be rare.

I leave errors that come back in a reply alone. They already describe a failure that happened after the request was handed to the camera, and they may carry developer data of their own, which errorByAddingDeveloperData() would probably overwrite. Two comments do need attention. The one above the condition says that both cases end in the same error, which stops being the whole truth, and the comment at the top of the file should mention the new detail.

A test should cover the three combinations of missing parts, for start and for stop. In each it should check the code, the message, the "action" word, the exact content and order of "missing", and whether "command" is present. It should also check that the completion has run by the time the request method returns. One more case should call with an empty completion and a missing command, to confirm that the branch still returns quietly. The new constants and the helper stay local to this source file, so the header does not have to change.

@@ -1,14 +1,44 @@
 /*
  * Turns start and stop requests into camera commands that were stored beforehand. Both requests go
  * through execute(), which either fails at once or sends the command and passes the reply's error
- * to the completion. The setters and getters share one mutex, so commands can be replaced while
+ * to the completion. A request that fails at once says in its error's developer data what it
+ * lacked. The setters and getters share one mutex, so commands can be replaced while
  * another thread is starting or stopping.
  */
 #include "ZelvoSDK/classes/Camera/Features/OSX/ZVCameraWebcamLTPServerCommandProcessor.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ZelvoSDK/classes/Camera/ZVCamera.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
+#include "platform/foundation/Value.h"
+
+namespace {
+
+// Keys of the developer data in the error of a request that could not be sent. Applications may
+// read them, so they are not to be renamed.
+constexpr std::string_view kUnsentActionKey = "action";
+constexpr std::string_view kUnsentMissingKey = "missing";
+constexpr std::string_view kUnsentCommandKey = "command";
+
+// Describes a request that could not be sent: the action ("start" or "stop"), what was missing
+// ("camera", "command" or both, in that order) and, when a command was set, its identifier.
+platform::Value unsentRequestData(std::string_view action, bool hasCamera, const std::shared_ptr<ZVCommand>& command) {
+  platform::Value::Array missing;
+  if (!hasCamera) missing.emplace_back("camera");
+  if (!command) missing.emplace_back("command");
+
+  platform::Dictionary data;
+  data.set(kUnsentActionKey, action);
+  data.set(kUnsentMissingKey, std::move(missing));
+  if (command) data.set(kUnsentCommandKey, command->identifier());
+  return data;
+}
+
+}  // namespace
 
 void ZVCameraWebcamLTPServerCommandProcessor::executeStartCommandWithCompletion(Completion completion) {
   ZVLOG(ZVLOG_ZelvoSDK_Camera_Webcam, ZVSDKLogLevelTrace, "Starting Webcam..");
@@ -22,16 +52,20 @@
   execute(stopCommand(), "stop", "Unable to stop webcam", std::move(completion));
 }
 
-void ZVCameraWebcamLTPServerCommandProcessor::execute(const std::shared_ptr<ZVCommand>& command, const char*,
+void ZVCameraWebcamLTPServerCommandProcessor::execute(const std::shared_ptr<ZVCommand>& command, const char* action,
                                                       std::string_view failure, Completion completion) {
   auto camera = camera_.lock();
   // The camera is held weakly and may be gone; the command is null until its setter has been
-  // called. Both cases end in the same error, delivered on the calling thread before this method
-  // returns.
+  // called. Both cases end in the same error code and message, and the error's developer data
+  // tells them apart. The error is delivered on the calling thread before this method returns.
   if (!camera || !command) {
     const std::string message = ZVSDKError::mainBundleLocalizedString(failure);
-    ZVLOG(ZVLOG_ZelvoSDK_Camera_Webcam, ZVSDKLogLevelDebug, "%s", message.c_str());
-    if (completion) completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidState, message));
+    const platform::Value data = unsentRequestData(action, camera != nullptr, command);
+    ZVLOG(ZVLOG_ZelvoSDK_Camera_Webcam, ZVSDKLogLevelDebug, "%s: %s", message.c_str(),
+          data.toJSON().value_or("(null)").c_str());
+    if (completion) {
+      completion(ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeInvalidState, message, data));
+    }
     return;
   }
   // The handler captures the completion but not this object, so a reply can arrive after the
